MsgWaitForMultipleObjects accepts a wake mask but ignores it. Any posted message, the quit state or any due timer ends the wait, even when the caller asked only for mouse input or only for its handles. Such a caller gets WAIT_OBJECT_0 + count for something it did not ask for, and if it waits again it spins. Make the queue's part of the wait follow the QS_ bits that the caller passes, without burning processor time on input left out of the mask. Waits with QS_ALLEVENTS or QS_ALLINPUT must behave as they do today.

The wake_mask parameter of MsgWaitForMultipleObjects is commented out in the signature, so its value reaches nothing. The loop calls CheckWaitConditions with the handles and wait_all only, and that function ends with QueueHasInput, which takes no argument. It reports input as soon as the posted deque is not empty, the quit flag is set, or AnyTimerDue finds a timer that has come due. The QS_ constants therefore promise a choice that the wait does not offer.

Callers that pass a wide mask do not notice. The music player's thread waits with QS_ALLEVENTS and is stopped by a posted WM_QUIT, so it wants posted messages anyway. A narrow mask goes wrong. The unwanted message stays in the queue, because the wait only looks and never takes, so the next wait returns at once for the same message. A caller that loops on the wait then runs without ever sleeping.

A concrete case is a thread with one posted message of id WM_USER, 0x0400, that waits with no handles, 20 milliseconds and QS_TIMER. Today queue.posted.empty() is false, so QueueHasInput returns true and the result is WAIT_OBJECT_0 + 0, which is 0, with no waiting at all. The caller reads that as a due timer. What it should get, if no timer comes due, is WAIT_TIMEOUT after 20 milliseconds.

The queue keeps posted messages as plain MSG values, with no record of where they came from. The input translation also delivers its mouse messages through PostMessageA, so a key or mouse message looks like any other posted one. I could tag each message with its kind when it is posted, but that would widen the stored type for something that the id already says. Sorting by id at the moment of the check is enough, and it matches the usual meaning of QS_POSTMESSAGE, which is a posted message other than those with a bit of their own.

So I want a small table of id ranges, kWakeKinds, and a function WakeBits that turns an id into the bits it answers to. Paint, key, timer, mouse move, mouse button and hotkey messages each have an entry, and the wheel messages fall within the button range, 0x0201 to 0x020E. Anything else is QS_POSTMESSAGE. Every result also carries QS_ALLPOSTMESSAGE, since that bit stands for any posted message whatever its id. The ids belong to the window manager, so I keep them as values inside this file's unnamed namespace.

For the WM_USER message, WakeBits gives QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108. Combined with QS_TIMER, 0x0010, that is 0, so the message no longer ends the wait and the 20 milliseconds run out. A key message with id 0x0100 gives 0x0101. A wait with QS_INPUT, 0x0007, still ends for it, while a wait with QS_POSTMESSAGE alone, 0x0008, sleeps on.

The quit state is a flag rather than a stored message, so it needs a decision of its own. I treat it as WM_QUIT and pass that id through WakeBits, which makes it count as a posted message. A WM_QUIT that another thread posts lands in the deque with the same id and gets the same bits. Both ways of asking a thread to stop therefore end the same waits, and neither ends a wait that asks only for timers or only for input.

Filtering the check alone would not be enough, because of how BlockFor picks its limit. It takes the thread's next timer as the time to wake, and it blocks only if that time is still ahead. Suppose a timer is overdue and the mask is QS_POSTMESSAGE. The check would rightly skip the timer, but BlockFor would find its limit already past and return at once, and the loop would spin until the time-out. With INFINITE and no message it would spin without end. The blocking has to know the mask too.

To keep the two from drifting apart, I want one function to answer for timers. NextTimerDue will take the queue and the mask and return UINT64_MAX when QS_TIMER is absent, just as it does for a queue without timers. QueueHasInput compares its result with the current time, and BlockFor uses it as the limit. AnyTimerDue then has no reason to exist, since a timer is due exactly when the earliest due time is not later than now. A timer that the check passes over can no longer shorten the sleep.

Reading the queue in BlockFor through state.queues[GetCurrentThreadId()] creates an entry if there is none, where the present lookup uses find. In practice the entry is already there, because QueueHasInput makes the same access before a wait gets as far as blocking. GetMessageA wants every kind of message, so BlockFor gets QS_ALLINPUT as its default mask. That includes QS_TIMER, and the limit for such a wait stays what it is now.

On the main thread, BlockFor hands the time-out to wait_for_input and leaves the rest to that hook. I leave this branch alone. The hook takes only a number of milliseconds and cannot filter, and the loop checks the conditions again after it returns, so unwanted input costs one extra check and then another sleep. Timers do not shorten that time-out today, and whether they should is a separate question from the mask.

The remaining paths need little. When a post wakes a waiter that does not want the message, the loop recomputes the time left from its deadline, so repeated wake-ups do not stretch the wait. On the virtual clock the wait sleeps the whole time-out and checks once more, and that second check must carry the mask as well, or a test would see different answers on the two clocks. A mask of 0 leaves only the handles and the time-out, which is a sensible request. The handle checks themselves do not change.

Wide masks are the compatibility point. QS_ALLEVENTS is 0x00BF and holds every bit that the table can yield besides QS_ALLPOSTMESSAGE, plus QS_POSTMESSAGE and QS_TIMER, so any posted message, the quit state and a due timer still end the wait. QS_ALLINPUT adds only QS_SENDMESSAGE. With either mask the scan of the deque stops at its first message, so the check stays cheap; only a narrow mask can walk the whole deque. It still has to be checked that no other caller passes a narrower mask while relying on the old result.

Tests should pin down the table and the timer limit. On the virtual clock, a WM_USER message with QS_TIMER should give WAIT_TIMEOUT, and the same message with QS_POSTMESSAGE should give WAIT_OBJECT_0 + count. A key message should answer QS_KEY and QS_ALLPOSTMESSAGE but not QS_POSTMESSAGE, and the quit state should answer QS_POSTMESSAGE but not QS_INPUT. A due timer should end a wait with QS_TIMER and not one with QS_KEY. After each time-out, PeekMessageA should still find the message that was passed over.

@@ -56,6 +56,32 @@
   return InRange(msg.message, first, last) && (hwnd == nullptr || msg.hwnd == hwnd);
 }
 
+// The window messages that have a wake bit of their own. The ids belong to
+// the window manager; the queue only sorts posted messages by them.
+struct WakeKind {
+  UINT first;
+  UINT last;
+  DWORD bit;
+};
+
+constexpr WakeKind kWakeKinds[] = {
+    {0x000F, 0x000F, QS_PAINT},        // WM_PAINT
+    {0x0100, 0x0109, QS_KEY},          // WM_KEYDOWN to WM_UNICHAR
+    {0x0113, 0x0113, QS_TIMER},        // WM_TIMER
+    {0x0200, 0x0200, QS_MOUSEMOVE},    // WM_MOUSEMOVE
+    {0x0201, 0x020E, QS_MOUSEBUTTON},  // WM_LBUTTONDOWN to WM_MOUSEHWHEEL
+    {0x0312, 0x0312, QS_HOTKEY},       // WM_HOTKEY
+};
+
+// The wake bits a message in the queue answers to. QS_POSTMESSAGE stands for
+// the messages without a bit of their own, QS_ALLPOSTMESSAGE for all of them.
+// System input is posted like the rest, so only the id tells it apart.
+DWORD WakeBits(UINT message) {
+  for (const WakeKind& kind : kWakeKinds)
+    if (InRange(message, kind.first, kind.last)) return kind.bit | QS_ALLPOSTMESSAGE;
+  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return MSG{hwnd, message, wparam, lparam, GetTickCount(), POINT{0, 0}};
 }
@@ -129,18 +155,28 @@
   return false;
 }
 
-bool AnyTimerDue(const ThreadQueue& queue) {
-  const uint64_t now = host::NowNanoseconds();
-  for (const Timer& timer : queue.timers)
-    if (timer.due_ns <= now) return true;
-  return false;
-}
-
-bool QueueHasInput() {
+// When the queue's next timer is due; UINT64_MAX without timers, or when the
+// wake mask does not ask for them. The check of a wait and its blocking both
+// go by this: a timer that the check passed over but the blocking woke for
+// would keep the wait spinning.
+uint64_t NextTimerDue(const ThreadQueue& queue, DWORD wake_mask) {
+  uint64_t due = UINT64_MAX;
+  if ((wake_mask & QS_TIMER) != 0)
+    for (const Timer& timer : queue.timers) due = std::min(due, timer.due_ns);
+  return due;
+}
+
+// Whether the calling thread's queue holds anything the wake mask asks for.
+// What it does not ask for stays in the queue and does not count. The quit
+// state counts as the posted message it will come out as.
+bool QueueHasInput(DWORD wake_mask) {
   QueueState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   const ThreadQueue& queue = state.queues[GetCurrentThreadId()];
-  return !queue.posted.empty() || queue.quit || AnyTimerDue(queue);
+  for (const MSG& msg : queue.posted)
+    if ((WakeBits(msg.message) & wake_mask) != 0) return true;
+  if (queue.quit && (WakeBits(WM_QUIT) & wake_mask) != 0) return true;
+  return NextTimerDue(queue, wake_mask) <= host::NowNanoseconds();
 }
 
 // The index of the first signalled handle, or -1.
@@ -159,9 +195,10 @@
   return true;
 }
 
-// One check of everything MsgWaitForMultipleObjects waits for; WAIT_TIMEOUT
-// when nothing is ready yet.
-DWORD CheckWaitConditions(DWORD count, const HANDLE* handles, bool wait_all) {
+// One check of everything MsgWaitForMultipleObjects waits for: the handles,
+// and the queue input that the wake mask asks for. WAIT_TIMEOUT when nothing
+// is ready yet.
+DWORD CheckWaitConditions(DWORD count, const HANDLE* handles, bool wait_all, DWORD wake_mask) {
   if (host::IsMainThread() && State().hooks.pump) State().hooks.pump();
   if (count > 0) {
     if (wait_all) {
@@ -171,7 +208,7 @@
       if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
   }
-  if (QueueHasInput()) return WAIT_OBJECT_0 + count;
+  if (QueueHasInput(wake_mask)) return WAIT_OBJECT_0 + count;
   return WAIT_TIMEOUT;
 }
 
@@ -180,20 +217,13 @@
   return State().wakes;
 }
 
-// When the calling thread's next timer is due; UINT64_MAX without timers.
-uint64_t NextTimerDue(const QueueState& state) {
-  uint64_t due = UINT64_MAX;
-  auto it = state.queues.find(GetCurrentThreadId());
-  if (it != state.queues.end())
-    for (const Timer& timer : it->second.timers) due = std::min(due, timer.due_ns);
-  return due;
-}
-
 // Blocks until something may have changed since the wake count was `seen`,
-// a timer of the thread is due, or the time passes. Everything a wait looks
-// at (messages, events, threads ending) wakes the waiters, so an endless
-// wait sleeps until then.
-void BlockFor(DWORD milliseconds, uint64_t seen) {
+// a timer of the thread is due that the wake mask asks for, or the time
+// passes. Everything a wait looks at (messages, events, threads ending) wakes
+// the waiters, so an endless wait sleeps until then. The wake-ups themselves
+// are not sorted by the mask: the caller checks again and comes back.
+// GetMessageA takes messages of every kind, hence the default.
+void BlockFor(DWORD milliseconds, uint64_t seen, DWORD wake_mask = QS_ALLINPUT) {
   QueueState& state = State();
   if (host::IsMainThread() && state.hooks.wait_for_input) {
     state.hooks.wait_for_input(milliseconds);
@@ -208,7 +238,7 @@
     return;
   }
   const uint64_t now = host::NowNanoseconds();
-  uint64_t until = NextTimerDue(state);
+  uint64_t until = NextTimerDue(state.queues[GetCurrentThreadId()], wake_mask);
   if (milliseconds != INFINITE) until = std::min(until, now + uint64_t{milliseconds} * 1000000u);
   if (until == UINT64_MAX)
     state.changed.wait(lock, woken);
@@ -291,7 +321,7 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds,
-                                DWORD /*wake_mask*/) {
+                                DWORD wake_mask) {
   if (count > 0 && handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -309,20 +339,20 @@
   } handle_wait(count > 0 && host::IsMainThread());
   for (;;) {
     const uint64_t seen = Wakes();
-    DWORD result = CheckWaitConditions(count, handles, wait_all != FALSE);
+    DWORD result = CheckWaitConditions(count, handles, wait_all != FALSE, wake_mask);
     if (result != WAIT_TIMEOUT) return result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (host::ClockIsVirtual() && milliseconds != INFINITE) {
       // Nothing can change while virtual time stands still: let it pass.
       Sleep(milliseconds);
-      result = CheckWaitConditions(count, handles, wait_all != FALSE);
+      result = CheckWaitConditions(count, handles, wait_all != FALSE, wake_mask);
       return result;
     }
     uint64_t now = host::NowNanoseconds();
     if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
     DWORD left =
         milliseconds == INFINITE ? INFINITE : static_cast<DWORD>((deadline - now + 999999) / 1000000);
-    BlockFor(left, seen);
+    BlockFor(left, seen, wake_mask);
   }
 }
 
